Comparing an encrypted backup copy blames the wrong thing when a disk fails. If reading the copy or writing the staged data fails during decryption, the result is crDecrypt with "The file is damaged or the password is wrong", so a full temporary folder looks like a bad password. Likewise, when the size of the reference cannot be determined, a staged comparison reports crSecondRead, which points at the copy. Both cases should name the side that failed and carry the system's own message. Wrong passwords, damaged data, truncated copies and user breaks must keep their present results.

The three Compare routines share one pattern: they ask for the reference's size, create a staging stream, restore the copy into it and call CompareStreams. Anything that throws inside the try block ends in crSecondRead. The comment in CompareZip justifies this by saying that exceptions raised while staging belong to the copy's side. Two kinds of failure do not fit this pattern, and both give the user a false cause.

The first kind is hidden by the decryption. DecryptStreamEx does not let an exception from one of its blocks escape; its contract is to return orError when the block threw. Both CompareGz and CompareEncrypted map every result other than orOk and orUserBreak to crDecrypt and store the text about a damaged file or a wrong password. An I/O exception therefore never reaches the catch clause that was written for it.

The second kind is the call to reference.GetSize(), which is the first statement of the try block in all three routines. If it throws, the handler returns crSecondRead, although nothing has been read from the copy at that point in CompareZip and CompareEncrypted, and only its header has been read in CompareGz. The contract of the class gives reference failures severity 1 and documents 260 as the reference read error.

An example for the first kind is an encrypted copy of a 60 MiB reference. That is above kMemoryStagingLimit, which is 52428800 bytes, so CompareEncrypted stages in a file. Suppose a write to that file raises an exception because the disk is full. Today DecryptStreamEx returns orError and the result is crDecrypt, 267, with the password text. With the new behaviour the result is crSecondRead, 772, and FSysErrMsg holds the exception's text.

An example for the second kind is a zip copy whose reference opens but then raises an exception in GetSize. Today CompareZip returns 772 with the exception's message, which sends the user to inspect the backup. Afterwards it returns 260 with the same message. The message was right all along, but the code that classifies it was wrong.

The information is lost inside DecryptStreamEx, which belongs to another module and has other callers, so I do not want to change what it returns. What this file controls is the pair of streams it passes in. A small forwarding stream, TWatchedStream, calls the real one, keeps the first exception that comes out of it and throws it on. The decryption then sees exactly the same exceptions as before, and the caller can ask afterwards whether the medium failed.

I considered inspecting the streams after an orError instead, for instance by reading the copy again from its start. That is slow, and a transient error may not repeat, so it could still blame the password. Decrypting only into memory would avoid the staging file, but it would give up the limit that protects memory for large references. Recording the exception where it occurs is cheaper and exact.

The two decrypting routines have the same result mapping written out twice, and both need the same correction. I therefore put the call and the mapping into one function, DecryptToStaging, which takes the encryption object, both streams, the length, the cancel query and the message string. It can live in the unnamed namespace, because everything it needs from the worker is passed in. The class declaration stays as it is.

When the decryption fails, DecryptToStaging rethrows a recorded exception instead of choosing a code itself. The existing catch clause in CompareGz or CompareEncrypted then stores e.what() and returns crSecondRead. For a failed staging write I considered WriteErrorCode, which yields 263 or 261, but neither is among the results documented for these routines. The comment in CompareZip also already assigns staging exceptions to the copy's side, so 772 with the true message is the consistent answer.

The order of the checks matters. A user break is tested before the recorded exceptions and still gives crUserBreak, and orOk returns 0 without looking at the recorded exceptions. Only for orError are the two watched streams asked, and only if neither has recorded anything does the damage text apply. A wrong password fails the verifier check without any stream throwing, so it keeps crDecrypt and its text.

A truncated copy needs care, because it must still count as damage. At the end of a file Read returns fewer bytes or 0 and does not throw. The exception for a short read comes from ReadBuffer, which is not virtual and raises it after Read has returned, outside the forwarding call. TWatchedStream therefore records nothing and the result stays crDecrypt. Overriding only the virtual methods gives the right distinction here.

For the reference size I move the query in front of the try block, into ReferenceSize, which converts an exception into 260 and the message. In CompareGz it still comes after ReadGzHeaderEx, so a bad header keeps its precedence. In all three routines it still precedes the creation of the staging stream. I name the value kReferenceReadError locally; a matching constant probably exists beside crSecondRead, but its name still has to be checked, and 260 is what the class documents.

The FTP comparison also calls these three routines, with a downloaded stream as the copy, and it profits without any change on its side. A failed read of the downloaded data during decryption becomes 772 there too. The signatures stay the same, and the only differences a caller can notice are the two corrected classifications and the message that replaces the password text.

Tests should use a file system wrapper that injects faults. A read fault in the encrypted data of a copy should give 772 with the system's text, both for a plain encrypted file and for an encrypted gzip. A write fault on the staging file should give the same code, and a failing size query on the reference should give 260 in each of the three routines. Beside them, a wrong password, a flipped byte in the encrypted data and a copy cut short inside that data should still give 267, and a cancelled run 128.

@@ -5,9 +5,13 @@
  * first restores the copy into a TStagingStream, in memory or in a temporary file when the
  * reference is larger than kMemoryStagingLimit, and then compares the reference with that staged
  * data. The streams are released before FinishThread receives the result code, on success and on
- * every failure after opening.
+ * every failure after opening. A medium that fails while the copy is restored is reported as such:
+ * 260 when the reference's size cannot be read, crSecondRead when the copy or the staged data
+ * fails during decryption. crDecrypt is left for a wrong password and for damaged data.
  */
 #include "engine/compare_threads.h"
+
+#include <exception>
 
 #include "engine/aes_encryption.h"
 #include "engine/enc_format.h"
@@ -18,10 +22,88 @@
 namespace sv {
 
 namespace {
+// The result of the Compare routines for a reference that cannot be read (severity 1; its
+// counterpart for the copy is crSecondRead).
+constexpr int kReferenceReadError = 260;
+
 // Any non-zero Stat result counts as missing, not only a file that is absent.
 bool Exists(const std::string& path) {
   FileStat st;
   return FileSystem::Current().Stat(path, true, &st) == 0;
+}
+
+// The reference's size. 0, or kReferenceReadError with the message in `message`.
+int ReferenceSize(TStream& reference, int64_t& size, std::string& message) {
+  try {
+    size = reference.GetSize();
+  } catch (const std::exception& e) {
+    message = e.what();
+    return kReferenceReadError;
+  }
+  return 0;
+}
+
+// Forwards to a borrowed stream and keeps the first exception that stream raises, which is thrown
+// on unchanged. It serves routines that turn exceptions into a plain failure result: the caller
+// can still learn whether the medium failed. The end of the data is no exception and is not kept.
+class TWatchedStream : public TStream {
+ public:
+  explicit TWatchedStream(TStream& stream) : FStream(stream) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return Watch([&] { return FStream.Read(buffer, count); });
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return Watch([&] { return FStream.Write(buffer, count); });
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return Watch([&] { return FStream.Seek(offset, origin); });
+  }
+  int64_t GetSize() override {
+    return Watch([&] { return FStream.GetSize(); });
+  }
+  void SetSize(int64_t new_size) override {
+    Watch([&] {
+      FStream.SetSize(new_size);
+      return new_size;
+    });
+  }
+
+  // Throws the kept exception again; does nothing when there is none.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  template <typename TCall>
+  int64_t Watch(TCall call) {
+    try {
+      return call();
+    } catch (const std::exception&) {
+      if (!FFailure) FFailure = std::current_exception();
+      throw;
+    }
+  }
+
+  TStream& FStream;
+  std::exception_ptr FFailure;
+};
+
+// Decrypts `length` bytes from the copy's position into `staging`. 0, crUserBreak, or crDecrypt
+// with the message in `message`. An exception of either stream, which DecryptStreamEx reports as
+// a mere orError, is raised again for the caller's handler.
+int DecryptToStaging(TEncryption& crypting, TStream& copy, TStream& staging, int64_t length,
+                     const TStatusEvent& cancel, std::string& message) {
+  TWatchedStream source(copy);
+  TWatchedStream target(staging);
+  const TOpResult r = crypting.DecryptStreamEx(source, &target, length, true, cancel);
+  if (r == orOk) return 0;
+  if (r == orUserBreak) return crUserBreak;
+  source.RethrowFailure();
+  target.RethrowFailure();
+  // Both streams worked, so the data or the password is at fault.
+  message = _("The file is damaged or the password is wrong");
+  return crDecrypt;
 }
 }  // namespace
 
@@ -67,9 +149,10 @@
 }
 
 int TCompareThread::CompareZip(TStream& reference, TStream& copy) {
+  int64_t ref_size = 0;
+  if (int code = ReferenceSize(reference, ref_size, FSysErrMsg)) return code;
   TStagingStream staging;
   try {
-    const int64_t ref_size = reference.GetSize();
     // The staging medium is chosen by the reference's size, because the extracted entry is
     // expected to match the reference.
     if (int code = staging.Create(ref_size > kMemoryStagingLimit, fTmpDir, "unzip.tmp",
@@ -81,8 +164,8 @@
     DoProgress(acVerify, false, -staging.Stream().GetSize());
   } catch (const std::exception& e) {
     FSysErrMsg = e.what();
-    // Exceptions raised while staging belong to the copy's side, so they are reported with
-    // severity 3.
+    // The reference is not touched while staging, so exceptions raised there belong to the copy's
+    // side and are reported with severity 3.
     return crSecondRead;
   }
   return CompareStreams(reference, staging.Stream(), false);
@@ -93,9 +176,10 @@
   // The header is read before anything is staged, so a bad header returns its own code. It
   // supplies the KeyMode, CSize and USize used below.
   if (int code = ReadGzHeaderEx(copy, h)) return code;
+  int64_t ref_size = 0;
+  if (int code = ReferenceSize(reference, ref_size, FSysErrMsg)) return code;
   TStagingStream plain;
   try {
-    const int64_t ref_size = reference.GetSize();
     // The reference bounds what is staged: more plain data is a difference.
     const int64_t limit = ref_size;
     if (int code = plain.Create(ref_size > kMemoryStagingLimit, fTmpDir, "gzip.tmp", FSysErrMsg))
@@ -110,13 +194,9 @@
         return code;
       // The CSize encrypted bytes are decrypted into their own staging stream first and then
       // inflated from there. The callback lets a user break stop the decryption.
-      const TOpResult r = FCrypting->DecryptStreamEx(copy, &decrypted.Stream(), h.CSize, true,
-                                                     [this] { return IsUserBreak(); });
-      if (r == orUserBreak) return crUserBreak;
-      if (r != orOk) {
-        FSysErrMsg = _("The file is damaged or the password is wrong");
-        return crDecrypt;
-      }
+      if (int code = DecryptToStaging(*FCrypting, copy, decrypted.Stream(), h.CSize,
+                                      [this] { return IsUserBreak(); }, FSysErrMsg))
+        return code;
       const int64_t length = decrypted.Stream().GetSize();
       DoProgress(acUnCompress, false, -length);
       decrypted.Stream().Seek(0, soBeginning);
@@ -144,9 +224,10 @@
 }
 
 int TCompareThread::CompareEncrypted(TStream& reference, TStream& copy) {
+  int64_t ref_size = 0;
+  if (int code = ReferenceSize(reference, ref_size, FSysErrMsg)) return code;
   TStagingStream staging;
   try {
-    const int64_t ref_size = reference.GetSize();
     if (int code = staging.Create(ref_size > kMemoryStagingLimit, fTmpDir, "encrypt.tmp",
                                   FSysErrMsg))
       return code;
@@ -158,13 +239,9 @@
     // reference differs without being decrypted into memory.
     const int64_t plain = length - FCrypting->GetHeaderSize() - FCrypting->GetTrailerSize();
     if (plain > ref_size) return crSizeDiffers;
-    const TOpResult r = FCrypting->DecryptStreamEx(copy, &staging.Stream(), length, true,
-                                                   [this] { return IsUserBreak(); });
-    if (r == orUserBreak) return crUserBreak;
-    if (r != orOk) {
-      FSysErrMsg = _("The file is damaged or the password is wrong");
-      return crDecrypt;
-    }
+    if (int code = DecryptToStaging(*FCrypting, copy, staging.Stream(), length,
+                                    [this] { return IsUserBreak(); }, FSysErrMsg))
+      return code;
     DoProgress(acVerify, false, -staging.Stream().GetSize());
   } catch (const std::exception& e) {
     FSysErrMsg = e.what();
